When one channel's key cannot be uploaded or rotated, the community operation stops there. Creating a community leaves its later channels without keys and skips the save and list refresh. Creating a channel skips the same two. Rotating stale channels leaves later ones stale, and neither it nor an access change then refreshes the list. In a loud refresh, failed key distribution also blocks the selected channel's update.

Let the remaining work go ahead after such a failure, or after a failed save, then report the first failure with its present text. Quiet refreshes should behave as they do now.

The operations concerned share one shape: the relay accepts a change, and several follow-up steps then run in a row, any of which may throw. In `createCommunity` those steps are one `uploadNewChannelKey` call per channel, then `save()`, then `refreshCommunities(false)`. Nothing catches between them, so the first exception abandons everything behind it. The comment above the upload says so openly: the remaining channels, the save and the refresh are skipped.

That is a poor outcome because the relay has already made the community by then. The user reads an error, the community is missing from the local list, and the natural reaction is to try again, which creates a second one. Keys that were uploaded before the failure also miss the `save()` that follows the loop. Unless the upload saves on its own, which still has to be checked, they probably live only in memory until something else saves the account.

Take a community whose answer holds two valid channels, A and B, where the upload for A is refused. Under the present lines the exception leaves the loop at A, so B's upload is never attempted, `save()` and the refresh do not run, and `communities_` does not gain the new entry. Under the new lines A's exception is kept, B gets its upload, the account is saved, the list is read again, and only then does A's exception reach the caller.

`rotateStaleChannels` has the same fault with a different cost. Suppose three channels are stale and the second rotation throws. Today the first is rotated, the third is never tried, and the final refresh is skipped, so the local list still marks the first as stale although it has a new key. With the new lines the first and third are both rotated, the refresh picks up their new generations, and the second channel's failure is thrown at the end. A stale channel cannot be written to, so leaving the third one untouched for an unrelated reason is hard to justify.

I want one small tool for this instead of a try block in each operation. `IndependentSteps` sits in the anonymous namespace, because it is needed only here. Its `run` executes a step at once and, if the step throws a `std::exception`, keeps the first one as an `exception_ptr`. Its `finish` throws that exception again or simply returns. Anything that does not derive from `std::exception` still escapes immediately, which is also how the present `quietly` lambda treats it.

Rethrowing the stored exception matters more than it may seem. The texts of these exceptions are what the user reads, and callers may depend on the type as well. Building a new summary such as a count of failed channels would change both. By keeping the first failure, the operation throws exactly the exception at which it stops today. Later failures are dropped, which I accept, since they often have the same cause, for example a relay that has become unreachable.

`refreshCommunities` already has a relative of this idea in `quietly`, which swallows an exception in quiet mode and lets it propagate otherwise. In loud mode a failure in `distributeChannelKeys` therefore prevents both the check that the selected channel still exists and the fetch of its messages. Neither depends on the distribution. I replace the lambda with the same steps object and call `finish` only when `quiet` is false. The Worker's periodic refresh is the quiet one, and it keeps swallowing failures of both steps.

The early returns in that function need care. At present an empty `selectedChannel_` returns straight away, and a selection that is no longer in any community is cleared before a return. If I kept those returns, a distribution failure recorded earlier would vanish in loud mode. So the selection logic becomes nested conditions, and control always arrives at the final `finish`. The lookup of the holder still happens after the distribution, and the community id is still copied before the fetch.

`createChannel` gets the same treatment for its upload, save and refresh, with one deliberate limit: `finish` comes before `openChannel(id)`. If any of the three steps fails, the new channel appears in the list when the refresh succeeds, but it is not selected. That matches today, where a failure in any of those steps also prevents the selection. Opening a channel whose key did not reach the relay would only invite the user to write into something that probably cannot be used yet.

In `setChannelAccess` only the rotation and the refresh after it become independent steps. The refresh before them stays a plain call whose failure ends the operation, because the rotation works from the channel's current generation and viewers. Carrying on with an old list after an access change could wrap the new key for the wrong people. An account without the manage-channels bit still gets the exception from `rotateChannelKey`, and the list is now read once more before it arrives.

The order of the steps stays as it is, since it carries meaning. Uploading comes before the refresh so that the key is already in the store when the refresh distributes keys to devices that joined later. A failed save no longer prevents the refresh either. The refresh reads the relay's list and does not need the account file to have been written, and the save's exception still reaches the caller unless an upload failed before it.

There is a price. When the relay is down altogether, the operation now makes one failing attempt per remaining channel plus one for the refresh, where it used to give up after the first. I considered stopping on transport failures only, but these lines see an exception and not its cause, and matching on message text would be fragile. The steps are bounded by the channels in a single answer or a single community, so I prefer the simple rule.

Callers need no adjustment. The UI takes the new id from the return value of `createCommunity` and `createChannel`, and on a failure both still throw, so no id is delivered, just as now. What differs is that the community or channel is already in the list when the error text appears, provided the refresh succeeds. The comments that describe the old stopping behaviour, in `createCommunity` and `rotateStaleChannels`, become false and have to be rewritten with the code.

A test should let the first of two uploads fail in `createCommunity` and check that the second is still sent, that the list holds the community, and that the thrown text is the first failure's. A second should do the same for the middle one of three stale channels. For the refresh, a failing distribution should still clear a vanished selection and then throw in loud mode, while the quiet call returns normally. It is also worth making two steps fail with different texts, because that alone proves that the first failure wins.

@@ -1,6 +1,7 @@
 // community_operations.cpp: the community list refresh and every management operation: creating,
 // joining and deleting communities, invites, channels and their access, roles and members.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "core/account/names.h"
@@ -27,6 +28,31 @@
   return found == body.end() ? std::vector<ChannelViewer>{} : parseViewers(*found);
 }
 
+// Steps of one operation that are each worth doing without the others. A step that throws does not
+// stop the steps after it. The first failure is kept and finish() throws it again, so the caller
+// gets the exception at which the operation would otherwise have stopped.
+class IndependentSteps {
+ public:
+  // Runs `step` at once, whether or not an earlier step failed.
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      // Later failures often have the same cause, so they are dropped.
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, or returns when no step failed.
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
     // Lowercases ASCII letters only; other bytes, including those above 127, stay as they are.
@@ -59,29 +85,25 @@
   // The list is replaced by a fresh parse; the old list lends only invite codes and messages.
   // Pointers into the old list are invalid after this.
   communities_ = parseCommunities(body, communities_);
-  // Runs one step and swallows its exception only in quiet mode; otherwise the exception
-  // propagates.
-  const auto quietly = [quiet](const auto& step) {
-    try {
-      step();
-    } catch (const std::exception&) {
-      if (!quiet) throw;
-    }
-  };
+  IndependentSteps steps;
   // Distribution runs on each refresh, after the new list is in place. Devices that newly appear
   // among a channel's viewers get their wraps here.
-  quietly([this] { distributeChannelKeys(); });
-  if (selectedChannel_.empty()) return;
-  const auto holder = std::find_if(communities_.begin(), communities_.end(),
-                                   [this](Community& community) { return findChannel(community, selectedChannel_); });
-  if (holder == communities_.end()) {
-    // The selected channel is no longer in any community, so the selection is cleared and no fetch
-    // is made.
-    selectedChannel_.clear();
-    return;
-  }
-  const std::string communityId = holder->id;
-  quietly([&] { fetchChannelMessages(communityId, selectedChannel_); });
+  steps.run([this] { distributeChannelKeys(); });
+  // The selected channel is brought up to date even when the distribution failed.
+  if (!selectedChannel_.empty()) {
+    const auto holder = std::find_if(communities_.begin(), communities_.end(),
+                                     [this](Community& community) { return findChannel(community, selectedChannel_); });
+    if (holder == communities_.end()) {
+      // The selected channel is no longer in any community, so the selection is cleared and no
+      // fetch is made.
+      selectedChannel_.clear();
+    } else {
+      const std::string communityId = holder->id;
+      steps.run([&] { fetchChannelMessages(communityId, selectedChannel_); });
+    }
+  }
+  // Quiet mode drops what failed in these steps.
+  if (!quiet) steps.finish();
 }
 
 std::string Core::createCommunity(const std::string& name) {
@@ -91,17 +113,20 @@
   const nlohmann::json body = answerJson(callCommunityRelay(*this, "POST", "/v1/communities", nlohmann::json{{"name", trimmed}}));
   const std::string id = answerText(body, "id");
   if (!isValidMailboxCode(id)) throw std::runtime_error(kUnreadableAnswer);
+  // The community exists on the relay from here on, so a failure must not keep it out of the list.
+  IndependentSteps steps;
   const auto channels = body.find("channels");
   if (channels != body.end() && channels->is_array()) {
     for (const nlohmann::json& channel : *channels) {
       if (!channel.is_object() || !isValidMailboxCode(answerText(channel, "id"))) continue;
-      // Each channel made with the community gets a fresh key wrapped for its viewers. A failed
-      // upload throws, and the remaining channels, the save and the refresh are skipped.
-      uploadNewChannelKey(id, answerText(channel, "id"), generationOf(channel), viewersOf(channel));
-    }
-  }
-  save();
-  refreshCommunities(false);
+      // Each channel made with the community gets a fresh key wrapped for its viewers. After a
+      // failed upload the remaining channels, the save and the refresh still run.
+      steps.run([&] { uploadNewChannelKey(id, answerText(channel, "id"), generationOf(channel), viewersOf(channel)); });
+    }
+  }
+  steps.run([this] { save(); });
+  steps.run([this] { refreshCommunities(false); });
+  steps.finish();
   return id;
 }
 
@@ -148,9 +173,12 @@
   if (!isValidMailboxCode(id)) throw std::runtime_error(kUnreadableAnswer);
   // Uploading before the refresh puts the key in the store, so the refresh's distribution can wrap
   // it for devices that joined later.
-  uploadNewChannelKey(communityId, id, generationOf(body), viewersOf(body));
-  save();
-  refreshCommunities(false);
+  IndependentSteps steps;
+  steps.run([&] { uploadNewChannelKey(communityId, id, generationOf(body), viewersOf(body)); });
+  steps.run([this] { save(); });
+  steps.run([this] { refreshCommunities(false); });
+  // After a failure the channel is in the refreshed list but is not selected.
+  steps.finish();
   // Selects the new channel and fetches its messages.
   openChannel(id);
   return id;
@@ -182,10 +210,12 @@
   const bool nowStale = answerFlag(body, "stale");
   refreshCommunities(false);
   if (!nowStale) return;
-  // Throws for an account without the manage-channels bit, after the access change has already
-  // been accepted.
-  rotateChannelKey(communityId, channelId);
-  refreshCommunities(false);
+  // The rotation throws for an account without the manage-channels bit, after the access change
+  // has already been accepted. The list is read again before that failure is reported.
+  IndependentSteps steps;
+  steps.run([&] { rotateChannelKey(communityId, channelId); });
+  steps.run([this] { refreshCommunities(false); });
+  steps.finish();
 }
 
 void Core::createRole(const std::string& communityId, const std::string& name, int perms) {
@@ -233,18 +263,22 @@
   requireCommunityAccount(*this, false);
   const Community* community = findCommunity(communities_, communityId);
   if (community == nullptr) return;
+  IndependentSteps steps;
   // Without the manage-channels bit nothing is rotated, but the list is still refreshed.
   if ((community->perms & kManageChannels) != 0) {
     std::vector<std::string> stale;
     for (const Channel& channel : community->channels) {
       if (channel.stale) stale.push_back(channel.id);
     }
-    // Each channel is rotated with its own call. A failure throws, leaving later channels stale
-    // and skipping the final refresh.
-    for (const std::string& channelId : stale) rotateChannelKey(communityId, channelId);
-  }
-  // Picks up the new generations; it runs even when nothing was rotated.
-  refreshCommunities(false);
+    // Each channel is rotated with its own call. A channel that fails stays stale, and the later
+    // ones are rotated all the same.
+    for (const std::string& channelId : stale) {
+      steps.run([&] { rotateChannelKey(communityId, channelId); });
+    }
+  }
+  // Picks up the new generations; it runs even when nothing was rotated or a rotation failed.
+  steps.run([this] { refreshCommunities(false); });
+  steps.finish();
 }
 
 }  // namespace halyx
